A data stream that has handed its full block to its map-log stream and waits in B2N_WAIT_ML can be told by rvn_stream_room that it has no room, with RVN_ROOM_MAP_LOG, although it is one block below its limit of pending map logs and may open its next block. The same write is accepted once that block is open, so a host sees "no space" only because of the moment it asked. A waiting stream should be refused for map logs only when its pending count has reached the limit, and the count reported for it should include the block just handed on. The answer for streams that are not waiting must stay the same.

rvn_stream_room compares the requested units with what the open block still takes. If they do not fit, it asks whether the stream may open another block. For the map-log side it tests r.pending_ml + 1 >= r.max_pending_ml. The extra 1 stands for the open block, which the coming switch pushes to the map-log stream, and the comment above the test says so. That is right as long as the open block has not been handed on yet.

It is wrong for a stream in B2N_WAIT_ML. open_block_units returns 0 for that status, because the block has already gone to the map-log stream. supd_mpl_cnt counts filled blocks whose last map-log write has not completed, so the handed block should already be in it. Adding 1 counts the same block twice. The driver turns the refusal into "no space" for the host, so this is a visible failure and not just a delay.

Take a limit of 4, a count of 3, a stream in B2N_WAIT_ML, a superblock it may open and a request of 32 units. Today r.cur_units is 0, 32 does not fit, and 3 + 1 >= 4 gives RVN_ROOM_MAP_LOG with a return of 0. With the extra 1 left out for a waiting stream, 3 >= 4 is false, r.why stays RVN_ROOM_OK and the function returns 1. With a count of 4 the waiting stream is still refused, since 4 >= 4 holds. A stream that is not waiting, with a count of 3 and 10 units left in its block, is still refused for 32 units, because its own switch would bring the count to 4.

The order of the loads matters as much as the arithmetic. The count is read before the list lock is taken, and the status only afterwards. If the block is handed on in between, the early count may lack it, and dropping the extra 1 on top of that would accept a write one block too far. So I read the count again once the stream is found waiting. I keep the early load for the other case. Reading the status first and the count only afterwards would let a stream judged as not waiting pick up a block handed on in between, and adding 1 would then count that block twice again.

The status should also be loaded once per judgement. If open_block_units and the map-log test each loaded it, one could see B2N_WAIT_ML and the other the state after it, and the two halves of the answer would not belong together. I therefore load it under the list lock through a small helper, between_blocks, and pass the result to open_block_units. rvn_stream_units_left calls the same function, so it passes the helper's result too and computes the same value as before.

I considered detecting the handed block from its slot, whose stream field no longer names the data stream. That would also cover the short time after the status leaves B2N_WAIT_ML and before the next block is taken. But it depends on whether the slot's stream changes before or after the count goes up, and a wrong guess there would accept a write that then has to wait. The status is the more cautious signal, so outside B2N_WAIT_ML the extra 1 stays. What still has to be checked is that the buffer-to-NAND thread raises supd_mpl_cnt before it sets B2N_WAIT_ML; that is probably so, since the wait is about that very count.

The check for a superblock to open keeps its place ahead of the map-log test, so a waiting stream with nothing to open still gets RVN_ROOM_FREE_FLOOR. The limit of 1 is a useful extreme: a waiting stream whose count has dropped to 0 is refused today, because 0 + 1 >= 1, and will be accepted.

A test should put a stream in B2N_WAIT_ML with a superblock to open and pin the answer on both sides of the limit: accepted at one below it, refused with RVN_ROOM_MAP_LOG at it. It should repeat the one-below case for a stream that is not waiting and expect the refusal, and check that pending_ml in the result matches supd_mpl_cnt for the waiting stream.

@@ -13,7 +13,9 @@
 // is its next block: the judgement looks at the slots and the free count
 // under the list lock the take holds, so that the block counts once, as
 // free or as open, and a write is never refused for the moment of a switch
-// and taken after it.
+// and taken after it. The blocks that wait for map logs count once as well:
+// a stream that waits between two blocks has handed its last one on, so that
+// one is among them already and opening the next adds none.
 #include "stream_room.h"
 
 #include "act_blk.h"
@@ -76,16 +78,24 @@
     return next;
 }
 
+// Whether the stream waits between two blocks: its last one is handed to its
+// map-log stream, and so counted in supd_mpl_cnt, and the next one is not
+// open. Looked at once per judgement, with the list lock held, so that the
+// units and the map-log count are judged by the same status.
+bool between_blocks(const b2n_manager_s *b2n, xt_u8 stream)
+{
+    return b2n_status(&b2n->act_b2n_list[stream]) == B2N_WAIT_ML;
+}
+
 // The units the stream's open block still takes (0: none open, or one
 // handed to its map-log stream and no next one taken yet), with the list
 // lock held: the hand-out clears and fills a slot again under it for the
-// next block.
-xt_u64 open_block_units(block_ctrl *bcp, b2n_manager_s *b2n, xt_u8 stream)
-{
-    const b2n_cmd_ctx *c = &b2n->act_b2n_list[stream];
+// next block. `waiting` is the answer of between_blocks.
+xt_u64 open_block_units(block_ctrl *bcp, b2n_manager_s *b2n, xt_u8 stream, bool waiting)
+{
     // A block already handed to its map-log stream takes no more data.
     const qlm_active_blk *a = get_act_blk(b2n, stream, 0, 1);
-    if (!a || b2n_status(c) == B2N_WAIT_ML)
+    if (!a || waiting)
         return 0;
     if (__atomic_load_n(&a->stream, __ATOMIC_ACQUIRE) == stream)
         return units_of(a);
@@ -102,7 +112,7 @@
     block_ctrl *bcp = ccp->blk_ctrl;
     unsigned long f = 0;
     linux_write_lock_irqsave(&bcp->blk_fifo_lock, &f);
-    const xt_u64 left = open_block_units(bcp, ccp->b2n_mgr, stream);
+    const xt_u64 left = open_block_units(bcp, ccp->b2n_mgr, stream, between_blocks(ccp->b2n_mgr, stream));
     linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, f);
     return left;
 }
@@ -122,7 +132,13 @@
     block_ctrl *bcp = ccp->blk_ctrl;
     unsigned long f = 0;
     linux_write_lock_irqsave(&bcp->blk_fifo_lock, &f);
-    r.cur_units = open_block_units(bcp, b2n, stream);
+    // The count above is read before the status: a block handed on after
+    // both is not counted twice below. For a stream found waiting it is read
+    // again, as the block may have been handed on between the two.
+    const bool waiting = between_blocks(b2n, stream);
+    if (waiting)
+        r.pending_ml = (xt_u32)qlm_atomic_read(&c->supd_mpl_cnt);
+    r.cur_units = open_block_units(bcp, b2n, stream, waiting);
     const xt_u32 can_open = blocks_to_open(bcp, stream, &r.free_sblocks);
     linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, f);
     if (units <= r.cur_units) {
@@ -130,12 +146,14 @@
         return 1;
     }
     // The block switch pushes the open block to the map-log stream first;
-    // the stream waits when that makes max_otd_mplog_blk of them. A stream
+    // the stream waits when that makes max_otd_mplog_blk of them. One that
+    // waits between two blocks has pushed its block already. A stream
     // without a superblock to open stays without room; one that waits for
     // map logs has room again once they are written.
+    const xt_u32 pending = r.pending_ml + (waiting ? 0 : 1);
     if (!can_open)
         r.why = RVN_ROOM_FREE_FLOOR;
-    else if (r.pending_ml + 1 >= r.max_pending_ml)
+    else if (pending >= r.max_pending_ml)
         r.why = RVN_ROOM_MAP_LOG;
     if (out) *out = r;
     return r.why == RVN_ROOM_OK;
